The random comparison of the queue with a deque checks the item order, the free slots and the tail, but it spells those checks out inline. The tests for growth, for removal by index and for refused operations use a separate reader that compares the visible order alone, so an item left behind in a free slot passes there unnoticed. Put the comparison with the expected items in one shared place for these tests, covering order, free slots and tail. Keep what they check today, and have the random run still stop at the first failing step and name it.

There are two ways of asking the same question here. The function contents copies a Queue<int> into a vector through get, and several tests compare that vector with the expected one. The random run cannot use it, because its items are QueueItem references, so it has its own loop over get, its own count of non-null slots and its own range check on tail. Both answer whether the queue holds exactly the expected items, but only the second looks at the ring behind them.

This matters beyond the repetition. contents reads only queue.size items, so it cannot notice anything outside them. In the test of refused operations the ring has eight slots and the queue holds 0 to 6, which leaves one free slot. If that slot still held -1 from earlier use, contents would return 0 to 6 and the comparison would pass. The random run looks for exactly this kind of leftover, but when it fails, the cause has to be found among random operations, whereas a small fixed test would point at it directly.

I want a single helper, expectItems, that takes the open queue and the expected items and makes the whole comparison. It is a template on the item type, so the same function serves the int tests and the QueueItem run. It has to take an OpenQueue rather than a Queue, because it reads values, head and tail. The queues passed to contents today are already of that type, so no test needs a different queue. With that in place contents has no purpose left and goes away.

Another way is to make contents a template and add a second function for the slots. Each test would then have to remember both calls, and forgetting the second one brings back the present gap. Returning a vector also hides the position of a mismatch in a longer printout, while a check inside the loop can name the index or the slot that is wrong. One call with both halves is simpler for the tests.

For the free slots I prefer a direct check to the count used today. The count compares the number of non-null slots with the number of non-null model items, which works for references but means nothing for int. Starting at head, the items take the first queue.size positions, and the positions from there up to the number of slots, taken modulo that number, are the free ones. Each has to equal nullValue<T>(), which is null for a reference and 0 for an int. This implies the old count: the items match the expected ones, and the rest of the ring is null.

The tail can be checked more exactly too. Today the run only requires it to lie between 0 and the last slot. The helper requires it to equal head plus size, modulo the number of slots, which is in that range for any valid head and also rules out a tail that is in range but wrong. A full queue fits the same formula. In the test that starts with no slots, the ring ends with two slots holding 0 and 1, so the loop over free slots does not run, and adding two modulo two gives head again, which is where the tail belongs when the ring is full.

As an example, take the wrapped queue that grows to 16 slots and holds ten items from -3 to 7. Under the present lines ten values are read and compared, and nothing is said about the other six slots. Under the new lines the same ten values are compared, the six free slots must each be 0, and the tail must sit ten slots after head around the ring. For the removal test, assume head is at slot 5 of eight and index 6 is removed: the freed slot is (5 + 6) modulo 8, which is 3. A 6 left there passes today and fails in the helper with the slot number.

There is a limit with int items. A leftover 0 looks the same as a cleared slot, so removing the item 0 cannot show whether its slot was cleared. A leftover of any other value in those tests does show it, and the random run uses references, where a leftover object is never equal to null. The modulo also needs at least one slot, so the helper must not be given a queue of capacity zero. The calls all come after items have been added, and I state the requirement in its comment.

The assertion style needs some care. The helper uses ASSERT_EQ, because reading expected[i] is only safe once the sizes agree, but a fatal failure in a helper returns from the helper alone. In the random run that would let thousands of later steps repeat the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does now, and streaming step into it names the step for a failure of any of the checks, not just for a wrong item.

In the fixed tests a plain call is enough. They use EXPECT_EQ today and carry on after a failure, and that stays the same. The existing assertions beside the calls, such as those on the number of slots, keep their place, since the helper accepts a ring of any size above zero. What has to hold is that the new checks pass on the queue as it stands. Its removals write the null value into the slot they vacate, its resize starts from a ring full of null values, and its tail wraps to 0, so I expect them to pass.

@@ -62,12 +62,23 @@
         queue.addLast(i);
 }
 
-std::vector<int> contents(Queue<int> &queue) {
-    std::vector<int> out;
-    // Reads through get, so the result is the logical order, wherever the items sit in the ring.
+// Checks that the queue holds exactly the expected items, and that the ring around them is in order.
+// The queue must have at least one slot, since slots are counted modulo their number. A failure
+// ends only this function, not the calling test.
+template <class T> void expectItems(const OpenQueue<T> &queue, const std::vector<T> &expected) {
+    ASSERT_EQ(queue.size, static_cast<int32_t>(expected.size()));
+    // Reads through get, so this is the logical order, wherever the items sit in the ring.
     for (int32_t i = 0; i < queue.size; i++)
-        out.push_back(queue.get(i));
-    return out;
+        ASSERT_EQ(queue.get(i), expected[i]) << "index " << i;
+    const int32_t slots = static_cast<int32_t>(queue.values.size());
+    // Every slot outside the items holds the null value. A removed item left behind in its slot
+    // would be kept alive by the ring.
+    for (int32_t i = queue.size; i < slots; i++) {
+        int32_t slot = (queue.head + i) % slots;
+        ASSERT_EQ(queue.values[slot], nullValue<T>()) << "slot " << slot;
+    }
+    // The tail has to wrap to 0 at the end of the ring and never rest one past it.
+    ASSERT_EQ(queue.tail, (queue.head + queue.size) % slots);
 }
 
 // Passes only if the action throws E with exactly this message. An exception of an unrelated type
@@ -108,7 +119,7 @@
     wrapped.addLast(7);
     wrapped.addFirst(-3);
     EXPECT_EQ(wrapped.values.size(), 16u);
-    EXPECT_EQ(contents(wrapped), (std::vector<int>{-3, -2, 0, 1, 2, 3, 4, 5, 6, 7}));
+    expectItems(wrapped, {-3, -2, 0, 1, 2, 3, 4, 5, 6, 7});
 
     // The argument is the number of additional items: 10 + 6 fits in 16 slots, while 10 + 7 needs
     // 17 and gets exactly that, not a doubling.
@@ -126,7 +137,7 @@
     EXPECT_EQ(queue.values.size(), 1u);
     queue.addFirst(0);
     EXPECT_EQ(queue.values.size(), 2u);
-    EXPECT_EQ(contents(queue), (std::vector<int>{0, 1}));
+    expectItems(queue, {0, 1});
     expectError<ArgumentException>([] { OpenQueue<int>(-1); }, "Illegal capacity: -1");
 }
 
@@ -161,10 +172,10 @@
         std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
         EXPECT_EQ(queue.removeIndex(index), index);
         expected.erase(expected.begin() + index);
-        EXPECT_EQ(contents(queue), expected);
+        expectItems(queue, expected);
         queue.addLast(7); // the freed end slot is reused
         expected.push_back(7);
-        EXPECT_EQ(contents(queue), expected);
+        expectItems(queue, expected);
     }
 }
 
@@ -214,19 +225,8 @@
         }
         // These checks run after each operation that was not skipped, so a failure points at the
         // step that caused it.
-        ASSERT_EQ(queue.size, static_cast<int32_t>(model.size()));
-        for (int32_t i = 0; i < queue.size; i++)
-            ASSERT_EQ(queue.get(i), model[i]) << step;
-        // Every slot outside the items holds null.
-        int32_t filled = 0;
-        // Compares non-null slots with non-null model items. A removed item left behind in its
-        // slot would make the first count larger.
-        for (const QueueItem &slot : queue.values)
-            filled += slot != nullptr;
-        ASSERT_EQ(filled, static_cast<int32_t>(
-                              std::count_if(model.begin(), model.end(), [](auto &i) { return i != nullptr; })));
-        // The tail has to wrap to 0 at the end of the ring and never rest one past it.
-        ASSERT_TRUE(queue.tail >= 0 && queue.tail < static_cast<int32_t>(queue.values.size()));
+        // A failure inside expectItems returns from it alone, so the macro is what ends the run.
+        ASSERT_NO_FATAL_FAILURE(expectItems(queue, std::vector<QueueItem>(model.begin(), model.end()))) << step;
     }
 }
 
@@ -337,7 +337,7 @@
     // Shrinking below seven items would lose some, so it is refused before the ring is replaced.
     expectError<ArgumentException>([&] { queue.resize(6); }, "newSize can't be < size: 6 < 7");
     EXPECT_EQ(queue.values.size(), 8u);
-    EXPECT_EQ(contents(queue), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    expectItems(queue, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(QueueTest, ClearEmptiesEverySlot) {
